After Calculate or Clear, the page's script cannot tell how the command ended: `korvalt_calculate` and `korvalt_clear` return nothing, and a conversion error reaches the script only as the text of an error box. The page therefore cannot point the user to the box whose text is not a number. Let the script ask for the last command's outcome with `korvalt_last_outcome`, and for the name of the refused box with `korvalt_rejected_box` and `korvalt_rejected_box_length`. The answers must be ready when the error box is requested and last until the next command. Existing reports stay unchanged.

`korvalt_calculate` and `korvalt_clear` are `void`, and both go through `RunReported`, which catches whatever the command throws. `EAbort` and `ScriptFailed` are swallowed there, an `EConvertError` or another `Exception` becomes a call to `ShowError`, and anything else becomes a call to `ShowFatal`. When control returns to the script, a finished calculation and a failed one look alike, unless the script keeps its own record of the boxes it was asked to show.

The greater loss is the origin of a conversion error. `ShowError` receives the message and the place of the typed text inside it, but no box name. If two boxes hold the same bad text, the message cannot say which one was refused. The core does have this information for a moment, because `InputText` is called with the `Parameter` it has to read. It simply does not keep it.

That last read is enough to identify the box. `RunCalculate` parses each parameter straight after reading it and does not read any box after a bad one, so when an `EConvertError` arrives, the parameter read last is the one that was refused. I therefore need no change in the command and no new field in the exception. The view can note the parameter, and the handler for `EConvertError` can turn it into a name with `NameOf(BoxOf(...))`, the same expression `InputText` uses to address the box. The script gets a name it already understands.

The obvious place for the note is a member of `PageView`, but the view is constructed inside the inner `try`, so it is gone by the time a handler runs. I could move it out, but then its copy of the box text would stay allocated while the handler builds its report. A very long text could make the report itself run out of memory where it does not today. I prefer to leave the view's lifetime alone and give it a reference to a `std::optional<Parameter>` that lives outside the inner `try`. The optional is small, and it survives the unwinding.

For the outcome I use an enum with explicit numbers: 0 for a command that ran to its end, 1 for a silent `EAbort`, 2 for one of the program's errors, 3 for anything unexpected and 4 for a failed call into the script. The script sees plain integers, so the numbers become an interface, and the comment says that they must not move. The outcome describes what ended the command, not whether a box really appeared. If `ShowError` itself fails, the outer catch still swallows that second failure, and the recorded outcome stays 2.

I considered returning the outcome from `korvalt_calculate` and `korvalt_clear`. That would leave their signatures less stable, and the value would arrive only after the error box had been requested. Separate query functions avoid both problems. The handlers store the outcome and the box name before they call `ShowError` or `ShowFatal`, so the script can read them while it handles that call, or later, when the user closes the box. Nothing changes for a script that ignores the new functions.

The name crosses as an address and a length, in two functions, because the script already decodes texts from such pairs with `fromUtf8`. The stored value is a `std::string_view` of the control's name in the layout, which probably lives as long as the program, as the names are part of the layout's fixed table. The default is an empty literal rather than a default-constructed view, so the address is a real one even when the length is 0.

Only `EConvertError` names a box. An `EOverflow` can also leave `RunCalculate`, but it may come from the values taken together, and blaming the last box read would then be a guess. It is recorded as outcome 2 with an empty name. Clear reads no parameter box, so the optional stays empty there, and the handler checks it before it uses it. A failed script call during a read gives outcome 4, also with an empty name, since the text was never judged.

`korvalt_report_script_error` also runs through `RunReported`, and it needs care. The script probably calls it after one of its own functions has failed inside a command. If that report wrote to the same record, its successful end would replace outcome 4 with 0, and the script would conclude that the command had finished. `RunReported` therefore takes the record to fill as a parameter. The two commands pass `lastCommand`, and the error report passes a local that is dropped.

Take a page where `eM` holds `6` and `eS` holds `abc`. Today Calculate reads both boxes, the second one raises `EConvertError`, the script is asked to show the error, and the call returns with nothing more. With the new code the same request is made, but `korvalt_last_outcome` then gives 2, `korvalt_rejected_box` points to `eS`, and `korvalt_rejected_box_length` gives 2. If the user types a valid number and calculates without an error, the outcome is 0 and the length is 0, because the record is reset when each command starts.

A second example is `0` in `eN` with valid numbers elsewhere. The text is a number, so nothing is thrown, and the command writes its request for positive parameters as the status. Today the script gets no return value, and with the new code the outcome is 0 with no box name. I leave it so, because the command did run to its end and the page already shows the status. The enum comment says that 0 covers this case.

A test should pin the numbers and the lifetime of the record. It should put a bad text in a box other than the first and read the name both from within `showError` and after Calculate returns. It should then run Clear and expect 0 and an empty name. Another case should make a script function fail during Calculate, call `korvalt_report_script_error`, and still expect 4. The last should put the same bad text in two boxes and expect the one that Calculate reads first.

@@ -1,13 +1,14 @@
 // The core's side of the web page: the page's script calls these functions
-// for Calculate and Clear and at start; the commands read and write the
-// page's boxes through a GeneratorView, and every error is handed back to the
-// script as the text of the box that shows it. No number is read, computed or
-// written anywhere else.
+// for Calculate and Clear, at start, and to ask how the last command ended;
+// the commands read and write the page's boxes through a GeneratorView, and
+// every error is handed back to the script as the text of the box that shows
+// it. No number is read, computed or written anywhere else.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,8 +78,13 @@
 
 class PageView final : public GeneratorView {
  public:
+  // Each read leaves its parameter in `lastRead`, which outlives the view: an
+  // error that ends the command destroys the view before it is handled.
+  explicit PageView(std::optional<Parameter>& lastRead) : lastRead_(lastRead) {}
+
   // The text stays in the view until the next call, as the commands expect.
   std::string_view InputText(Parameter parameter) const override {
+    lastRead_ = parameter;
     const std::string_view name = NameOf(BoxOf(parameter));
     std::size_t room = 0;
     Check(korvalt_page_take_box_text(name.data(), name.size(), &room));
@@ -94,6 +100,7 @@
   }
 
  private:
+  std::optional<Parameter>& lastRead_;
   mutable std::string lastText_;
 };
 
@@ -126,22 +133,52 @@
 // The page's file name, as the Application Error report names its module.
 std::string moduleName;
 
+// What ended a command, whether or not its box could be shown. The script
+// gets the numbers: they stay as they are, and a new one goes at the end.
+enum class Outcome : int {
+  Done = 0,          // it ran to its end, also when it only asked for positive values
+  Aborted = 1,       // a silent error
+  Error = 2,         // one of the program's errors, for the error box
+  Unexpected = 3,    // anything else, for the Application Error box
+  ScriptFailed = 4,  // a call into the script failed
+};
+
+// How a command ended; rejectedBox is the name of the box whose text is not
+// a number, "" when the command did not end by such a text.
+struct CommandEnd {
+  Outcome outcome = Outcome::Done;
+  std::string_view rejectedBox = "";
+};
+
+// How the last Calculate or Clear ended, kept until the next one starts.
+CommandEnd lastCommand;
+
 // Runs a command the way the desktop editions' guards do: a silent error
 // ends it, the program's errors are shown in the error box, anything else in
-// the Application Error box; the page goes on in every case.
+// the Application Error box; the page goes on in every case. `end` is filled
+// before a box is shown, so that the script can ask for it from there on.
 template <typename Command>
-void RunReported(Command command) noexcept {
+void RunReported(CommandEnd& end, Command command) noexcept {
+  end = CommandEnd{};
+  std::optional<Parameter> lastRead;
   try {
     try {
-      PageView view;
+      PageView view(lastRead);
       command(view);
     } catch (const EAbort&) {
+      end.outcome = Outcome::Aborted;
     } catch (const ScriptFailed&) {
+      end.outcome = Outcome::ScriptFailed;
     } catch (const EConvertError& e) {
+      end.outcome = Outcome::Error;
+      // No box is read after a bad one, so the last one read is the bad one.
+      if (lastRead) end.rejectedBox = NameOf(BoxOf(*lastRead));
       ShowError(e.Message(), ConversionArgumentBytes(e.Message()));
     } catch (const Exception& e) {
+      end.outcome = Outcome::Error;
       ShowError(e.Message(), {});
     } catch (...) {
+      end.outcome = Outcome::Unexpected;
       ShowFatal(FatalReportText(std::current_exception(), moduleName, std::nullopt));
     }
   } catch (...) {
@@ -167,18 +204,36 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void korvalt_calculate() {
-  korvalt::RunReported([](korvalt::GeneratorView& view) { korvalt::RunCalculate(view); });
+  korvalt::RunReported(korvalt::lastCommand,
+                       [](korvalt::GeneratorView& view) { korvalt::RunCalculate(view); });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvalt_clear() {
-  korvalt::RunReported([](korvalt::GeneratorView& view) { korvalt::RunClear(view); });
+  korvalt::RunReported(korvalt::lastCommand,
+                       [](korvalt::GeneratorView& view) { korvalt::RunClear(view); });
+}
+
+// How the last Calculate or Clear ended, as a number of korvalt::Outcome; 0
+// before the first one.
+EMSCRIPTEN_KEEPALIVE int korvalt_last_outcome() {
+  return static_cast<int>(korvalt::lastCommand.outcome);
+}
+
+// The name of the box whose text ended the last command because it is not a
+// number (UTF-8, with its length); the length is 0 when there is none.
+EMSCRIPTEN_KEEPALIVE const char* korvalt_rejected_box() {
+  return korvalt::lastCommand.rejectedBox.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t korvalt_rejected_box_length() {
+  return korvalt::lastCommand.rejectedBox.size();
 }
 
 // The Application Error text of an error the page's script did not expect
 // (its class, e.g. "TypeError"): the same report as the core's own.
 EMSCRIPTEN_KEEPALIVE void korvalt_report_script_error(const char* className,
                                                       std::size_t classLength) {
-  korvalt::RunReported([&](korvalt::GeneratorView&) {
+  korvalt::CommandEnd unkept;  // a report is no command: lastCommand stays as it is
+  korvalt::RunReported(unkept, [&](korvalt::GeneratorView&) {
     korvalt::ShowFatal(korvalt::FatalReportText(
         std::string_view(className, classLength),
         korvalt::CutToChars(korvalt::moduleName, korvalt::kMaxModuleChars), std::nullopt, {}));
